`ValueCounter` trusts the reading loop completely. If the loop skips `add()` for a value that is new in the packed words, flushes too late, passes records out of order, or asks for `result()` before a newly seen value is flushed, the totals come out wrong without a word.

Please offer an opt-in checking build, switched on by defining `VALUE_COUNTER_CHECKS`, that stops the program with a message on standard error when the counter can see such misuse. Steps that `stepOf()` cannot make and record numbers below 1 count as misuse too. Ordinary builds must keep today's results and reading speed.

The counter shares its work with the reading loop. For small values the loop adds a step to a packed word, `add()` only registers the first record, and `flush()` moves the counts into `inPlace_` later. That split makes the tally depend on promises by the loop: it calls `add()` whenever `countInPlace()` returns false, it flushes at least every `recordsBetweenFlushes` records, and it flushes before `result()`. The present code states some of this in comments and verifies none of it, so a mistake in the loop becomes a wrong number in a summary.

The clearest case is in `flush()`. The counts are moved only if `totals.firstRecord > 0`, and the word is then zeroed whatever happened. That condition covers two situations. A `firstRecord` of -1 means the value was refused, and dropping its counts is intended. A `firstRecord` of 0 means that `add()` was never told about the value, and dropping its counts then loses data. Suppose one Good record of value 7 is counted in the words, with step 2097153, and the loop forgets `add()`. Today `flush()` sees a nonzero word and `firstRecord` 0, moves nothing and clears the word, so `result()` leaves value 7 out. In a checking build the same flush prints "value counter: never passed to add(): value 7" and aborts.

The second case is a late flush. Each packed count has 21 bits, so 2097151 records is the most that one word can hold. With 2097152 Id records of value 7 in one stretch, the word is exactly 2^21: its record count reads as 0 and its Good count as 1. The present lines add 0 to `totals.records` and 1 to `totals.good`, which is nonsense for a value that had no Good record. Good plus Bad can never exceed the records in a sound word, so that comparison exposes the overflow, and the checking build stops there.

That comparison alone is not enough, because a word that has run well past its limit can look plausible again once its record count has grown. I therefore also sum the record counts of all the words in one flush and compare the sum with `recordsBetweenFlushes`. With 1048576 records each of two values, neither word overflows and today's totals are right, but the sum is 2097152, one over the limit. I want that reported, since the same loop would corrupt a file in which one value dominates. The sum includes refused values, because their records pass through the words as well.

`result()` has a weaker view, as it never receives the words. What it can see is a value with a positive `firstRecord` and no records, which means that nothing has been flushed since the value was registered. Today such a value appears in the result with a count of 0. The checking build stops on it. If the value already has counts from an earlier flush, a remainder left in the words stays undetectable here, so the file comment says that misuse is caught where the counter can see it.

The remaining checks are on what `add()` is given. `firstRecord` doubles as a state, with 0 for unseen and -1 for refused, so a record number below 1 would be mistaken for one of those states. `addElsewhere()` picks single bits out of `step`, so a malformed step is partly ignored instead of noticed. Only three steps are valid: 1 alone, or 1 plus either bit 21 or bit 42. I check both arguments at the top of `add()`, which covers the in-place path and the map path together.

Order matters too, because the counter takes the first record it meets as the value's first in the file. If a later call brings a smaller record number, the stored `firstRecord` and `firstLine` are wrong. Both paths can compare the incoming number with the stored one. For an in-place value, a refused entry holds -1 and passes that comparison naturally. For a map value, the record just inserted has an equal number, so the comparison has to allow equality.

I considered plain `assert`. It would tie these checks to `NDEBUG`, so any debug build would begin to abort where it now returns a tally, and it could not print the offending value. Throwing an exception is no better, because these are programming mistakes and no caller has a sensible recovery. A separate macro, off by default, keeps the choice explicit, and a message followed by `std::abort()` leaves a core at the faulty call.

Cost is the reason for the default. `add()` runs for every record of a value outside the words, so that path should carry nothing extra in an ordinary build. I use a `constexpr bool` chosen by the macro and test it inside one small helper, `require()`. The conditions are still compiled in both configurations, so they cannot rot, and since they have no side effects an optimising build can discard them. `flush()` visits only 256 words, so its running sum is cheap in either configuration.

The ordinary build must keep its arithmetic exactly. I name the three unpacked counts in `flush()` so that the checks and the totals use the same numbers, but the masks, the `firstRecord > 0` condition and the clearing of every word stay as they are. No signature or member changes, so `read_tally.cpp`, which calls `add()` and `result()`, compiles untouched.

Tests for this belong in a target built with the macro, with one death test for each kind of misuse. The useful boundaries are a flush of 2097151 records of one value, which must pass, and one of 2097152, which must abort. A refused value flushed with counts in its word must also pass, because that is normal operation past the limit. The existing tests, built without the macro, should pin down that the totals have not moved.

@@ -3,13 +3,36 @@
  * value first appeared. Small values reach add() already counted in packed words, so it only
  * registers their first record and flush() brings the counts over later; other values are counted
  * at once in a map. Both ways ask hold() before taking in a new value, so they share one limit.
- * Counts still in the words at result() are missing from it.
+ * Counts still in the words at result() are missing from it. A build with VALUE_COUNTER_CHECKS
+ * defined stops the program on such misuse by the reading loop, where the counter can see it.
  */
 #include "value_counter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scale_values.h"
+
+namespace {
+
+// Off unless the build asks for it: add() runs for every record of a value outside the words.
+#ifdef VALUE_COUNTER_CHECKS
+constexpr bool checksCaller = true;
+#else
+constexpr bool checksCaller = false;
+#endif
+
+// In a checking build, ends the program unless `kept`, saying on standard error what was broken
+// and the value or count concerned. Does nothing in other builds.
+void require(bool kept, const char* broken, std::int64_t number) {
+    if (checksCaller && !kept) {
+        std::fprintf(stderr, "value counter: %s %lld\n", broken, static_cast<long long>(number));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 ValueCounter::ValueCounter(bool holdsScaleValues) : holdsScaleValues_(holdsScaleValues) {}
 
@@ -30,6 +53,7 @@
                               const ComparisonFile& file) {
     Totals& totals = inPlace_[index];
     if (totals.firstRecord != 0) {
+        require(totals.firstRecord <= record, "records out of order: record", record);
         return false;  // seen before the last flush
     }
     if (hold(static_cast<std::int32_t>(index), record, file)) {
@@ -45,6 +69,14 @@
 
 bool ValueCounter::add(std::int32_t value, std::uint64_t step, std::int64_t record,
                        const ComparisonFile& file) {
+    // firstRecord keeps 0 and -1 for values not seen and not held.
+    require(record > 0, "record number below 1:", record);
+    // As stepOf() makes it: one record, and at most one Good or one Bad.
+    const std::uint64_t outcome = step >> countBits;
+    const bool oneRecord = (step & countMask) == 1 &&
+                           (outcome == 0 || outcome == 1 || outcome == countMask + 1);
+    require(oneRecord, "step not from stepOf(): value", value);
+
     const auto index = static_cast<std::uint32_t>(value);
     if (index < inPlaceCount) {
         return seeInPlace(index, record, file);  // countInPlace() has counted it
@@ -63,6 +95,7 @@
         found = elsewhere_.emplace(value, Totals{0, 0, 0, record, recordLine(file)}).first;
     }
     Totals& totals = found->second;
+    require(totals.firstRecord <= record, "records out of order: record", record);
     totals.records += 1;
     // A Good record's step is 1 + 2^21, so bit 21 adds 1 here and bit 42 adds 0 to Bad.
     totals.good += static_cast<std::int64_t>((step >> countBits) & 1);
@@ -71,18 +104,29 @@
 }
 
 void ValueCounter::flush(InPlaceWords& words) {
+    std::int64_t flushed = 0;  // records in all the words, those of refused values included
     for (std::uint32_t index = 0; index < inPlaceCount; ++index) {
         const std::uint64_t word = words[index];
+        const auto records = static_cast<std::int64_t>(word & countMask);
+        const auto good = static_cast<std::int64_t>((word >> countBits) & countMask);
+        const auto bad = static_cast<std::int64_t>((word >> (2 * countBits)) & countMask);
         Totals& totals = inPlace_[index];
+        // The counts of a value that add() was not told of would be dropped below.
+        require(word == 0 || totals.firstRecord != 0, "never passed to add(): value", index);
+        // One record too many in a word carries into its Good count and leaves 0 records.
+        require(good + bad <= records, "packed counts overflowed: value", index);
+        flushed += records;
         if (word != 0 && totals.firstRecord > 0) {
-            totals.records += static_cast<std::int64_t>(word & countMask);
-            totals.good += static_cast<std::int64_t>((word >> countBits) & countMask);
-            totals.bad += static_cast<std::int64_t>((word >> (2 * countBits)) & countMask);
+            totals.records += records;
+            totals.good += good;
+            totals.bad += bad;
         }
         // Cleared for refused values too, whose counts would otherwise run into the neighbouring
         // bits.
         words[index] = 0;
     }
+    // Too late a flush is wrong even where the records were spread so that no word overflowed.
+    require(flushed <= recordsBetweenFlushes, "flushed too late: records", flushed);
 }
 
 FieldValues ValueCounter::result() const {
@@ -97,6 +141,8 @@
     }
     for (std::uint32_t index = 0; index < inPlaceCount; ++index) {
         if (inPlace_[index].firstRecord > 0) {
+            // The words are out of sight here, but a held value without records was never flushed.
+            require(inPlace_[index].records > 0, "result() before flush(): value", index);
             field.values.push_back(entry(static_cast<std::int32_t>(index), inPlace_[index]));
         }
     }
